The workbench's streamed answers are only partly tested. For a sweep, the tests check how the stream begins and ends but not the progress events in between, and they try a client that leaves only by having a write refused. A tune's stream is not tested at all, although the page depends on it just as much.

Please cover both streams event by event: a sweep's progress figures, a tune's progress against the search's own generations followed by its result, and a client that leaves by a refused write or was already gone at the start.

The sweep test compares the tail of the collected text with the exact `result` event, and it checks that the text starts with `event: progress` and a `done` key. Those are two good anchors, but everything between them is unread. A progress event further in could carry a wrong `total`, or a `done` that runs backwards, and both checks would still pass.

Take the six-run grid of that test. Suppose the stream held a first event with `done` 2 and `total` 6, then one with `done` 1 and `total` 0, then the correct result. Under the present lines this passes, because the start and the end are as expected. When I read every event, the second one fails twice: its `total` is not 6, and its `done` of 1 is below the 2 before it.

The tune side has a wider gap. The tests next to the insertion point stop at `tune_request`: they look at `taken.seed` and at the empty `target_mm`. `stream_tune` is declared with a clear contract, namely a `progress` event after each generation, then a `result`, and an early stop when the client is gone. I want that contract held by a test in the same place as the sweep's.

Both streams need the same reading, so I start with one small reader, `events_of`, which turns the text into name and data pairs. The alternative is more `rfind` and `substr` calls on the raw text, as the sweep test does now. That works for the two ends, but it becomes awkward for a number of events that is not fixed in advance. The exact-text comparison of the result stays, because it pins the bytes and the reader does not.

The reader follows the event format line by line. An `event: ` line gives the name, `data: ` lines give the data, and an empty line ends the event. Several `data: ` lines are joined, which is harmless here because the data is JSON and whitespace between its tokens means nothing. Any other line is reported as a failure, so an unescaped line break inside the data would show up. Text that stops before the closing empty line is reported too.

For the text `event: progress`, `data: {"done":6,"total":6}`, an empty line, then a `result` event with its own empty line, the reader gives two entries. The loop over progress events stops one short of the end, so the result is not mistaken for progress. The first entry passes with `done` 6, and the final bound of 6 holds as well.

I do not require a particular number of progress events for a sweep, nor that the last one says 6. The interface promises progress only "now and then", so either expectation would test scheduling rather than behaviour. A constant total, a `done` that does not fall, and an upper bound are what a progress bar needs, and they hold however the runs are grouped.

A tune makes a stronger promise: one event after each generation. The search depends on the seed and not on the number of jobs, so I can run `tuning::run_tune` directly with the same options and record `generation`, `restart` and `runs` from its callback. The stream must then hold exactly that many progress events, with the same three values in the same order, and one more event for the result. This avoids writing generation numbers or population sizes into the test, which would break whenever the strategy is tuned.

For `best` I check only that `values`, `objective` and `feasible` are present, and for the result only that it is named `result` and is valid JSON. The result is what the command line prints for a tune, and it may well include an elapsed time, so comparing it byte for byte between two searches would be unsafe. The request uses 300 steps a run and a budget of 240 runs, which keeps both searches short while probably leaving room for more than one generation.

Leaving early has two routes: `send` returns false, or `client_left` is set by whoever watches the connection. The sweep's stop test covers a refused write, where one event goes out and a line for the log comes back. I add the second route by setting the flag before the sweep begins. The returned line must still start with `a sweep stopped after `, and no `result` event may be sent. I do not insist that nothing at all is sent, because a progress event at that moment would be harmless.

The tune gets both routes in one test. With the refusing `send`, exactly one write is made and a non-empty line comes back. With the flag already set, a line comes back and the text holds no `result`. I leave the wording of that line unchecked, since the interface says only that it tells what had been done. That search keeps the default budget of 3000 runs, so there should be plenty left to do when the first write is refused.

What remains is small. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The comment at the top describes only answers and refusals, so it gains a sentence about the streams. No existing check is dropped or loosened, and the new ones rest on the declared interface and on the same `run_tune` that a tune goes through.

@@ -1,11 +1,14 @@
 // The workbench's API without HTTP: its answers are the command line's, and
-// every bad body gets 400 with a message.
+// every bad body gets 400 with a message. Sweeps and tunes are streamed as
+// server-sent events, which the tests read one by one as a client does.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,33 @@
   WorkbenchFiles files;
   files.start = testing::base_stage();
   return files;
+}
+
+struct StreamEvent {
+  std::string name;
+  std::string data;
+};
+
+// The events of a whole stream, in order. A line that belongs to no event, or a last event
+// without its empty line, fails the test.
+std::vector<StreamEvent> events_of(const std::string& stream) {
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      if (!event.name.empty()) events.push_back(event);
+      event = StreamEvent{};
+    } else if (line.starts_with("event: ")) {
+      event.name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      event.data += line.substr(6);
+    } else {
+      ADD_FAILURE() << "not a line of an event: " << line;
+    }
+  }
+  EXPECT_TRUE(event.name.empty()) << "the stream ends inside the event " << event.name;
+  return events;
 }
 
 // The expected text is made by setting the same fields directly on a copy of the start, so the
@@ -249,6 +279,64 @@
                             taken));
   EXPECT_EQ(taken.seed, 7u);
   EXPECT_FALSE(taken.target_mm.has_value()) << "null is each response's final value, as for a sweep";
+}
+
+TEST(WorkbenchApi, ATuneIsStreamedAsItsGenerationsAndThenItsResult) {
+  tuning::TuneOptions options;
+  const auto refusal = tune_request(base_files(), R"({"params": {"step_count": 300}, "vary": ["position_gain=10:30"],
+      "minimize": "stage_iae", "budget": 240, "seed": 7})", options);
+  ASSERT_FALSE(refusal) << refusal->body;
+  std::string text;
+  std::atomic<bool> client_left{false};
+  EXPECT_EQ(stream_tune(options, [&](std::string_view part) {
+    text += part;
+    return true;
+  }, client_left), std::nullopt);
+
+  // The search depends on its seed alone, so a second one has the same generations.
+  std::vector<json> generations;
+  tuning::TuneResult result;
+  const std::atomic<bool> stop{false};
+  ASSERT_EQ(tuning::run_tune(options, [](const tuning::Candidate&) {}, [&](const tuning::TuneProgress& p) {
+    generations.push_back(json{{"generation", p.generation}, {"restart", p.restart}, {"runs", p.runs}});
+  }, stop, result), std::nullopt);
+  ASSERT_FALSE(generations.empty());
+
+  const std::vector<StreamEvent> received = events_of(text);
+  ASSERT_EQ(received.size(), generations.size() + 1);
+  for (std::size_t i = 0; i < generations.size(); ++i) {
+    EXPECT_EQ(received[i].name, "progress");
+    const json progress = json::parse(received[i].data);
+    for (const char* key : {"generation", "restart", "runs"}) {
+      EXPECT_EQ(progress.at(key), generations[i].at(key)) << key << " in " << received[i].data;
+    }
+    for (const char* key : {"values", "objective", "feasible"}) {
+      EXPECT_TRUE(progress.at("best").contains(key)) << key << " in " << received[i].data;
+    }
+  }
+  EXPECT_EQ(received.back().name, "result");
+  EXPECT_TRUE(json::accept(received.back().data)) << received.back().data;
+}
+
+TEST(WorkbenchApi, ATuneStopsOnceTheClientHasLeft) {
+  tuning::TuneOptions options;
+  ASSERT_FALSE(tune_request(base_files(), R"({"params": {"step_count": 300}, "vary": ["position_gain=10:30"],
+      "minimize": "stage_iae"})", options));
+  std::string text;
+  int writes = 0;
+  // First the write is refused, then the client is known to be gone before the search begins.
+  for (const bool left_before : {false, true}) {
+    std::atomic<bool> client_left{left_before};
+    const auto stopped = stream_tune(options, [&](std::string_view part) {
+      text += part;
+      ++writes;
+      return left_before;
+    }, client_left);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->empty());
+    if (!left_before) EXPECT_EQ(writes, 1) << "nothing is sent after the first refused write";
+  }
+  EXPECT_EQ(text.find("event: result"), std::string::npos) << text;
 }
 
 TEST(WorkbenchApi, SweepsAreTheCommandLinesAndBadOnesAreRefused) {
@@ -285,6 +373,17 @@
   ASSERT_GE(events.size(), result.size());
   EXPECT_EQ(events.substr(events.size() - result.size()), result);
   EXPECT_EQ(events.rfind("event: progress\ndata: {\"done\":", 0), 0u) << events.substr(0, 80);
+  // All before the result is progress through the grid's 6 runs, and it never goes back.
+  const std::vector<StreamEvent> received = events_of(events);
+  int done = 0;
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    EXPECT_EQ(received[i].name, "progress");
+    const json progress = json::parse(received[i].data);
+    EXPECT_EQ(progress.at("total").get<int>(), 6) << received[i].data;
+    EXPECT_GE(progress.at("done").get<int>(), done) << received[i].data;
+    done = progress.at("done").get<int>();
+  }
+  EXPECT_LE(done, 6);
   SweepOptions targeted;
   ASSERT_FALSE(sweep_request(files, R"({"vary": ["position_gain=10:30:3"], "target": 0.5})", targeted));
   EXPECT_EQ(targeted.target_mm, 0.5);
@@ -330,6 +429,17 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->rfind("a sweep stopped after ", 0), 0u) << *stopped;
   EXPECT_NE(stopped->find(" of 2000 runs"), std::string::npos) << *stopped;
+
+  // Whoever watches the connection may have set client_left before the sweep begins.
+  client_left = true;
+  std::string text;
+  const auto left_before = stream_sweep(request, [&](std::string_view part) {
+    text += part;
+    return true;
+  }, client_left);
+  ASSERT_TRUE(left_before);
+  EXPECT_EQ(left_before->rfind("a sweep stopped after ", 0), 0u) << *left_before;
+  EXPECT_EQ(text.find("event: result"), std::string::npos) << text;
 }
 
 TEST(WorkbenchApi, StartNamesEveryFieldWithItsValueAndTheFiguresOfTheSweep) {
